The test web service never reads a request body. A command that posts its query as a form reaches a route with none of the posted fields, and the reply can go out while the client is still sending.

Form fields should arrive as decoded pairs after those of the query, whether the body has a stated length or comes in chunks. The answer should wait for the whole body, and clients that ask before sending it should be told to continue. Unreadable lengths or chunks should get a 400 and other transfer codings a 501, both without being logged. Bodies of other types are read and ignored.

`Connection::Read` gathers bytes until it finds the blank line that closes the head. It then sets `answered_`, parses the request line and the headers, and calls `service_->Answer`. Its own comment says that a request body is not read. The only header it keeps is `authorization`, so it does not even know that a body has been announced.

That is enough for a GET, whose whole query is in the target. It fails for a command that posts its query. The pairs of a `WebRequest` come only from `ParseTarget`, and that function looks only behind the "?". Take a POST to `/cgi-bin/ds_pids.prl` with `Content-Length: 17` and the body `1=AB1234&2=AB1235`. Today `pairs` is empty, so the loop in `DataRoute` collects no PIDs and the page is built from an empty list. A test would see a well-formed reply without datasheets, and nothing in it would point to the missing body.

There is also a timing problem. If the head and the body come in separate pieces, the reply is written and `disconnectFromHost` is called while the client may still be sending. A client can then see the connection close during its upload, probably as an error that has nothing to do with what the test wants to check. Waiting for the body removes that race for every request that announces its body properly.

I put the form fields into `pairs`, behind those of the query. `WebRequest` has no member for a body or a method, and I am not changing its header. `pairs` is also the right place by meaning, because a CGI program treats posted fields and query fields alike. `Value` returns the first match, so when a key is in both places the query's value wins. Routes and generated data that read `pairs` then work for a posted form without any change of their own.

Form data has the same syntax as a query string, so the splitting loop should exist once. I make it a function, `AppendPairs`, which takes the text and the vector to append to, and `ParseTarget` calls it for the part behind the "?". The order stays the same: split at "&" and at the first "=", and only then decode. A posted `x=a%26b` therefore gives one pair with the value `a&b`, just as it does in a target.

The head parsing moves out of `Read` into `ParseHead`, which returns a `RequestHead`. It keeps the present rules: the target lies between the first and the last blank, a request line without two blanks asks for "/", header names are compared in lower case, and leading blanks of a value are dropped. In addition it keeps the content type without its parameters, the content length, the transfer encoding and whether the client expects a 100. `application/x-www-form-urlencoded; charset=UTF-8` must count as a form, so the type is cut at ";" and lowered.

A body can arrive in any number of pieces, and in the chunked case its structure can be split anywhere, even inside a size line. Decoding everything again on each `readyRead` would be simple, but it would repeat work and mix up "not yet complete" with "wrong". I prefer a small `BodyReader` that remembers which part comes next, consumes what it can, and reports more, done or bad. With a stated length it only counts down. With chunks it alternates between size line, data and the line end after the data, and it finishes after the size 0 and the trailer's blank line.

The example body may also come as `9`, `1=AB1234&`, `8`, `2=AB1235`, `0` and an empty line, each ended by CR LF. Under the present lines this is ignored exactly like the plain form. Under the new ones the reader joins the 9 and the 8 bytes to the same 17 bytes, and `pairs` becomes 1 = AB1234 and 2 = AB1235. Both encodings must give the same request, and a test should compare them directly.

Numbers need strict reading. `ParseSize` accepts only digits of the given base and at most eight of them, which fits any `std::size_t` and is far above the size of any query. `Content-Length: 12x` therefore gives a 400 instead of a body of 12 bytes and a puzzling remainder. A chunk whose data runs past its announced size also gives a 400, once the next line end shows that the line after the data is not empty. When a transfer encoding is present, the content length is not consulted, as HTTP prescribes, and any encoding other than `chunked` gets a 501.

These refusals are sent by the connection itself and do not go through `Answer`. There is no complete request to hand over, and calling `Answer` with half of one could use up a queued reply meant for a good request. The consequence is that a refused request does not appear in the log. That seems right for a log of requests as the service saw them, but I say so in a comment. `Reason` needs texts for 400 and 501, because otherwise both would be sent with the word "Status".

Some clients send `Expect: 100-continue` with a larger body and hold the body back until they get an interim reply. Such a client usually gives up waiting after a while, but each request would then cost that delay, and a strict client might never send at all. So the connection writes `100 Continue` once, and only while the body is still incomplete. If the body came together with the head, the interim reply is pointless and is left out.

A request without a body must behave as it does now. Without a content length and a transfer encoding, `BodyReader` starts in its end state, `Take` reports done at once, and the answer follows as soon as the blank line is there. `Content-Length: 0` ends up in the same state. A body of another type is read to its end, so that the timing is right, but it adds no pairs. If a client announces more than it sends and keeps the connection open, the service goes on waiting, as it already does for a head that never ends.

`Trimmed` currently stands among the helpers for generated data, and the head and chunk parsing need it earlier. I move it up unchanged instead of writing a second one. I do not use it for the authorization value, because only leading blanks are dropped there today and the login comparison should see the same text as before. Existing callers mostly fetch with plain requests, such as the tests that look at `Requests` by path, and for them the pairs, the log and the replies stay as they are.

Tests should post a form with a stated length, once in a single write and once split in the middle of a field, and expect the same pairs and exactly one logged request. The chunked form belongs beside them, with a split inside a size line. One case should have a key in both the query and the form, to fix the order. Another should send a JSON body and expect only the query's pairs. Finally, a bad length should give 400 and leave both the log and a pushed reply untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the local host that answers the program's web queries with scripted
- * or generated pages. Each socket gets a Connection, which collects the request head, parses it
- * and calls TestWebService::Answer; that logs the request, checks the login, and picks a queued
+ * or generated pages. Each socket gets a Connection, which collects the request head and the body
+ * it announces, parses both and calls TestWebService::Answer; the fields of a form body join the
+ * pairs of the query. Answer logs the request, checks the login, and picks a queued
  * reply, a set route or the generated data, in this order. Generated stations and datasheets come
  * from hashes of their keys, so the same query gives the same page. Answers are made on the
  * server's thread while tests call from their own, so the service's state and the shared county
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <future>
 
@@ -49,17 +52,35 @@
   return out;
 }
 
-// The query is split at "&" and at the first "=" before anything is decoded, so an encoded %26 or
-// %3D stays inside its value. "/a?x=1&&y" gives the path "/a" and the pairs x = "1" and y = "".
-// Empty pieces are dropped, while repeated keys are kept in order. The path is not decoded, so
-// queues and routes must be keyed by it as sent.
-WebRequest ParseTarget(const std::string& target) {
-  WebRequest r;
-  r.target = target;
-  const std::size_t q = target.find('?');
-  r.path = target.substr(0, q);
-  if (q == std::string::npos) return r;
-  const std::string query = target.substr(q + 1);
+std::string Trimmed(const std::string& s) {
+  const std::size_t a = s.find_first_not_of(' ');
+  if (a == std::string::npos) return {};
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads a whole text as a number of base 10 or 16; nothing for any other character, a sign
+// included. Eight digits fit every std::size_t and are far more than a query needs.
+std::optional<std::size_t> ParseSize(const std::string& s, int base) {
+  if (s.empty() || s.size() > 8) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : s) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    n = n * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
+  }
+  return n;
+}
+
+// Appends the pairs of a query or of a form body, which are written alike. The text is split at "&"
+// and at the first "=" before anything is decoded, so an encoded %26 or %3D stays inside its value.
+// "x=1&&y" gives the pairs x = "1" and y = "". Empty pieces are dropped, while repeated keys are
+// kept in order.
+void AppendPairs(const std::string& query, std::vector<std::pair<std::string, std::string>>& pairs) {
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t amp = query.find('&', start);
@@ -67,21 +88,33 @@
     const std::string pair = query.substr(start, amp - start);
     if (!pair.empty()) {
       const std::size_t eq = pair.find('=');
-      r.pairs.emplace_back(CgiDecode(pair.substr(0, eq)),
-                           eq == std::string::npos ? std::string() : CgiDecode(pair.substr(eq + 1)));
+      pairs.emplace_back(CgiDecode(pair.substr(0, eq)),
+                         eq == std::string::npos ? std::string() : CgiDecode(pair.substr(eq + 1)));
     }
     // After the last piece this is one past the query's size, which ends the loop.
     start = amp + 1;
   }
+}
+
+// "/a?x=1" gives the path "/a" and the pair x = "1". The path is not decoded, so queues and routes
+// must be keyed by it as sent.
+WebRequest ParseTarget(const std::string& target) {
+  WebRequest r;
+  r.target = target;
+  const std::size_t q = target.find('?');
+  r.path = target.substr(0, q);
+  if (q != std::string::npos) AppendPairs(target.substr(q + 1), r.pairs);
   return r;
 }
 
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
@@ -108,7 +141,106 @@
   return out;
 }
 
-// One connection: reads the request head, answers, closes.
+// What the service needs from a request head.
+struct RequestHead {
+  std::string target = "/";
+  std::string authorization;
+  std::string contentType;       // in lower case, without parameters
+  std::string contentLength;     // as sent; empty when none
+  std::string transferEncoding;  // in lower case; empty when none
+  bool expectContinue = false;   // the client waits for a 100 before it sends the body
+};
+
+// Takes the head up to and including the line end of its last line, without the blank line.
+RequestHead ParseHead(const std::string& head) {
+  RequestHead h;
+  const std::size_t lineEnd = head.find("\r\n");
+  const std::string requestLine = head.substr(0, lineEnd);
+  const std::size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
+  // The target lies between the first and the last blank: "GET /x HTTP/1.1" gives "/x". A
+  // request line without two blanks is treated as asking for "/".
+  if (sp1 != std::string::npos && sp2 > sp1) h.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Every line has its line end, so the search inside the loop always finds one. With no headers,
+  // the loop is skipped.
+  for (std::size_t at = lineEnd + 2; at < head.size();) {
+    const std::size_t next = head.find("\r\n", at);
+    const std::string header = head.substr(at, next - at);
+    at = next + 2;
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos) continue;
+    // Header names are case insensitive in HTTP, so clients may write Authorization in any case.
+    const std::string name = Lowered(header.substr(0, colon));
+    std::string value = header.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (name == "authorization") h.authorization = value;
+    if (name == "content-type") h.contentType = Lowered(Trimmed(value.substr(0, value.find(';'))));
+    if (name == "content-length") h.contentLength = Trimmed(value);
+    if (name == "transfer-encoding") h.transferEncoding = Lowered(Trimmed(value));
+    if (name == "expect") h.expectContinue = Lowered(Trimmed(value)) == "100-continue";
+  }
+  return h;
+}
+
+// Collects a request body from input that arrives in any pieces. Unless told to expect something,
+// it is done at once with an empty text.
+class BodyReader {
+ public:
+  enum class State { kMore, kDone, kBad };
+
+  void ExpectLength(std::size_t length) {
+    left_ = length;
+    part_ = Part::kData;
+  }
+  void ExpectChunks() {
+    chunked_ = true;
+    part_ = Part::kSizeLine;
+  }
+
+  // Moves what it can use from in to the text; to be called again with more input after kMore.
+  State Take(std::string& in) {
+    while (part_ != Part::kEnd) {
+      if (part_ == Part::kData) {
+        const std::size_t n = std::min(left_, in.size());
+        text_.append(in, 0, n);
+        in.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return State::kMore;
+        part_ = chunked_ ? Part::kDataEnd : Part::kEnd;
+        continue;
+      }
+      // All other parts are read as whole lines.
+      const std::size_t eol = in.find("\r\n");
+      if (eol == std::string::npos) return State::kMore;
+      const std::string line = in.substr(0, eol);
+      in.erase(0, eol + 2);
+      if (part_ == Part::kSizeLine) {
+        // A chunk's size is hexadecimal, and extensions may follow it after a ";".
+        const std::optional<std::size_t> size = ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return State::kBad;
+        left_ = *size;
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (part_ == Part::kDataEnd) {
+        // Anything before the line end means that the chunk was longer than its size.
+        if (!line.empty()) return State::kBad;
+        part_ = Part::kSizeLine;
+      } else if (line.empty()) {
+        part_ = Part::kEnd;  // trailer lines before the blank one are skipped
+      }
+    }
+    return State::kDone;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  enum class Part { kSizeLine, kData, kDataEnd, kTrailer, kEnd };
+  Part part_ = Part::kEnd;
+  bool chunked_ = false;
+  std::size_t left_ = 0;  // bytes still to come of the body or of the current chunk
+  std::string text_;
+};
+
+// One connection: reads the request head and its body, answers, closes.
 class Connection : public QObject {
  public:
   // The connection is a child of its socket, and the socket deletes itself once disconnected, so
@@ -120,39 +252,39 @@
 
  private:
   void Read() {
-    // Bytes arriving after the head was answered are ignored; without this a second reply would be
-    // written on the same socket.
+    // Bytes arriving after the request was answered are ignored; without this a second reply would
+    // be written on the same socket.
     if (answered_) return;
-    head_ += socket_->readAll().toStdString();
-    // The head may arrive in several pieces, so it is gathered in head_ until its closing blank
-    // line is there. A request body is not read.
-    const std::size_t end = head_.find("\r\n\r\n");
-    if (end == std::string::npos) return;
+    in_ += socket_->readAll().toStdString();
+    // The request may arrive in several pieces, so the head is gathered in in_ until its closing
+    // blank line is there; what follows it belongs to the body.
+    if (!head_) {
+      const std::size_t end = in_.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      head_ = ParseHead(in_.substr(0, end + 2));
+      in_.erase(0, end + 4);
+      if (const int status = StartBody()) {
+        Refuse(status);
+        return;
+      }
+    }
+    switch (body_.Take(in_)) {
+      case BodyReader::State::kMore:
+        // Said once, and only to a client that still holds its body back.
+        if (head_->expectContinue) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        head_->expectContinue = false;
+        return;
+      case BodyReader::State::kBad:
+        Refuse(400);
+        return;
+      case BodyReader::State::kDone:
+        break;
+    }
     answered_ = true;
-    const std::size_t lineEnd = head_.find("\r\n");
-    const std::string requestLine = head_.substr(0, lineEnd);
-    const std::size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
-    // The target lies between the first and the last blank: "GET /x HTTP/1.1" gives "/x". A
-    // request line without two blanks is treated as asking for "/".
-    const std::string target = sp1 != std::string::npos && sp2 > sp1 ? requestLine.substr(sp1 + 1, sp2 - sp1 - 1) : "/";
-    WebRequest request = ParseTarget(target);
-    // The last header's line end is the one at end, so the search inside the loop always finds
-    // one. With no headers, at starts beyond end and the loop is skipped.
-    for (std::size_t at = lineEnd + 2; at < end;) {
-      const std::size_t next = head_.find("\r\n", at);
-      const std::string header = head_.substr(at, next - at);
-      const std::size_t colon = header.find(':');
-      if (colon != std::string::npos) {
-        std::string name = header.substr(0, colon);
-        // Header names are case insensitive in HTTP, so clients may write Authorization in any
-        // case.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = header.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (name == "authorization") request.authorization = value;
-      }
-      at = next + 2;
-    }
+    WebRequest request = ParseTarget(head_->target);
+    request.authorization = head_->authorization;
+    // A body of another type has been read, but it has no pairs to give.
+    if (head_->contentType == "application/x-www-form-urlencoded") AppendPairs(body_.Text(), request.pairs);
     const WebReply reply = service_->Answer(request);
     // The timer keeps its own copy of the reply and is bound to the socket: if the client hangs up
     // during the delay and the socket is deleted, Send is not called.
@@ -160,6 +292,27 @@
       QTimer::singleShot(reply.delayMs, socket_, [this, reply] { Send(reply); });
     else
       Send(reply);
+  }
+
+  // Prepares body_ for the body that the head announces. Returns the status to refuse the request
+  // with, or 0 when the body can be read. A transfer encoding goes before a content length.
+  int StartBody() {
+    if (!head_->transferEncoding.empty()) {
+      if (head_->transferEncoding != "chunked") return 501;
+      body_.ExpectChunks();
+    } else if (!head_->contentLength.empty()) {
+      const std::optional<std::size_t> length = ParseSize(head_->contentLength, 10);
+      if (!length) return 400;
+      body_.ExpectLength(*length);
+    }
+    return 0;
+  }
+
+  // Answers a request that cannot be read to its end. The service is not asked, so the request is
+  // not logged and uses up no queued reply.
+  void Refuse(int status) {
+    answered_ = true;
+    Send(WebReply::Page(std::string("<HTML><BODY>") + Reason(status) + "</BODY></HTML>", status));
   }
 
   void Send(const WebReply& reply) {
@@ -185,7 +338,9 @@
 
   QTcpSocket* socket_;
   TestWebService* service_;
-  std::string head_;
+  std::string in_;                   // received and not yet used
+  std::optional<RequestHead> head_;  // set once the head is complete
+  BodyReader body_;
   bool answered_ = false;
 };
 
@@ -214,12 +369,6 @@
   return r;
 }
 
-std::string Trimmed(const std::string& s) {
-  const std::size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
-
 // Two capital letters and four digits, as in "AB1234"; anything else gets no datasheet.
 bool ValidPid(const std::string& p) {
   if (p.size() != 6 || p[0] < 'A' || p[0] > 'Z' || p[1] < 'A' || p[1] > 'Z') return false;
@@ -237,7 +386,8 @@
         webdata::CountyListReply(webdata::CountyStations(r.Value("2"), r.Value("3"), o.stationsPerCounty), o.crlf));
   if (r.path == "/cgi-bin/ds_pids.prl") {
     std::vector<std::string> pids;
-    // Each value counts as a PID whatever its key is; DatasheetsReply trims and filters them.
+    // Each value counts as a PID whatever its key is, from the query or from a posted form;
+    // DatasheetsReply trims and filters them.
     for (const auto& [k, v] : r.pairs) pids.push_back(v);
     return WebReply::Page(webdata::DatasheetsReply(pids, o));
   }
@@ -247,7 +397,8 @@
 
 }  // namespace
 
-// The first pair with the key wins. A missing key and an empty value both give "".
+// The first pair with the key wins, so the query goes before a posted form, whose pairs stand
+// behind it. A missing key and an empty value both give "".
 std::string WebRequest::Value(const std::string& key) const {
   for (const auto& [k, v] : pairs)
     if (k == key) return v;
